A program that gets the emulator only through its environment variable cannot make a request fail or come back short. Pending faults are set solely by calls to failNext and shortenNext, so error handling in separately started programs goes unexercised. Let such a program take faults from a second variable, named like the emulation variable with _FAULTS appended. It should choose slot, kind of request, fail or short, how many requests pass first, how often the fault recurs and when it ends. A malformed value should leave no camera attached. Configuring or deactivating from code should drop these faults.

The constructor reads one variable, kEmulationVariable, and hands a non-empty value to configure. Apart from a folder for the rejection report, that is everything a program can say to the emulator from outside. Faults have a different entrance: failNext and shortenNext write a count into faults_ for a slot and a RequestKind, and takeFault uses those counts up. Nothing in the constructor adds to them, so a process that only inherits its environment always starts with no pending fault and has no means of adding one.

This matters because camera startup calls Emulator::instance() itself. A separately started program can therefore run against emulated cameras without linking any test code. Such a program is a good subject for recovery tests, such as a capture tool that has to survive a lost frame, and yet today it sees only cameras that work. A second variable closes that gap and suits the existing split: one variable says what is attached, and the other says what goes wrong.

A plain count would be a poor fit for this variable. A test that calls failNext picks the moment, because it makes the call just before the request that should fail. A variable is read once, before the first request, so a bare count would always hit the first requests of its kind. I therefore give each rule three numbers: after, the requests let through first; every, the spacing between faults; and count, the number of faults before the rule ends, with 0 meaning that it does not end.

The text form follows the style of the emulation setting: semicolons between rules, key=value options in any order, each at most once, and no spaces. A rule reads slot, request and fault separated by colons, with the options after commas. The slot may also be an asterisk, in which case each slot is counted by itself. Without that, a rule for a program with two cameras would depend on how their requests interleave.

The request names cover open, command, answer, frame and timeout. I leave out Close and Rejected on purpose. The destructor of EmulatedFile logs a close and probably never asks for a fault, and a rejection is an outcome, not something a fault can be applied to. Accepting those names would give a rule that silently does nothing, so the parser treats them as malformed.

Whether a request is faulted follows from its position alone. FaultRule keeps the number of requests seen per slot, and next works from a zero-based index. An index below after passes. Otherwise the distance past after must be a multiple of every, and its quotient by every must be below count unless count is 0. There is no second counter that could drift from the first.

Take the value "0:frame:fail,after=2,count=2". Today the variable is not read, so no frame transfer on slot 0 gets a fault from it. With the rule, transfers 1 and 2 have indexes 0 and 1 and pass. Transfers 3 and 4 lie at distances 0 and 1, both below count, so they fail. Transfer 5 lies at distance 2 and passes. With "0:frame:fail,after=1,every=3,count=2" the faulted transfers are 2 and 5, and transfer 8 runs normally because its quotient is 2.

Both EmulatedFile::command and readFrame check the request before they take a fault, so a refused request does not use one up. The rules inherit this, since they count inside takeFault: a refused packet or frame length does not shift the numbering. The comments there speak only of an injected fault being kept, so I extend them to the rules, because someone who computes an after value needs to know which requests count.

In takeFault the rules are asked first and the counters decide second. The order matters for the numbering: if a test's own fault returned before the rules were asked, that request would go uncounted and every later fault would move by one. When both apply, the counter wins. With no rules the sequence stays as it is now: after failNext and shortenNext with a count of 1 each, the next request fails, the following one is short and the third is normal.

A short open is already turned into Fault::Fail, but only in the branch for the shorten counter. A rule such as "0:open:short" needs the same treatment, so I move that conversion to the end of takeFault, where it applies to a fault from either source. A short set-time-out request needs nothing new, because setTimeout only lets Fault::None reach the camera.

For a malformed value I considered ignoring it, but then a misspelt rule would look like a program that handles its faults perfectly. The emulation setting already has a convention for this: a malformed value activates the emulator with no camera. I apply the same convention to the fault variable, so the mistake shows at the first open. If the emulation variable is unset or empty, the fault variable is not read at all and the emulator stays inactive.

Emulator has a single instance per process, so the rules can live beside it in this file instead of in its class. I hold them in a NoDestructor, as instance() does for the emulator, because a device file may still be in use while statics are being destroyed. They are touched only while mutex_ is held: takeFault, configure and deactivate already lock it, and the constructor takes it for the assignment.

configure promises new cameras with no pending faults, and a test that calls it should not inherit rules from the environment it happens to run in. It therefore clears the rules together with faults_, and deactivate does the same. The constructor itself goes through configure, so it must install the rules afterwards, or they would be dropped at once. failNext and shortenNext leave the rules alone.

Tests need a child process, or a variable set before the first use of instance(), since the constructor runs once. They should pin the numbering for after, every and count, including count=0, and the separate counting per slot for the asterisk. They should also check that a short open fails, that configure drops the rules, and that an unknown request name, a repeated option, every=0 or a trailing semicolon leaves no camera attached. When the variable is unset, parsing yields an empty list and existing tests should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Routes device-file requests to emulated cameras and keeps the test-facing record of them.
  * Emulator holds one camera and one serial ROM per slot under mutex_, hands out an EmulatedFile on
- * each successful open, and injects faults from per-slot, per-kind counters.
+ * each successful open, and injects faults from per-slot, per-kind counters and from the fault
+ * rules a program was started with (see "faults from the environment" below).
  * EmulatedFile::ioControl classifies each request with routeRequest, runs the matching camera
  * method and logs the outcome; refusals also pass through recordRejection, which counts them and
  * rewrites the report. The log and the rejections have their own mutexes.
@@ -9,8 +10,10 @@
 #include "emulator/emulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/no_destructor.h"
 #include "device/driver_protocol.h"
@@ -27,6 +30,175 @@
     std::memcpy(rom->data(), id, 6);
     (*rom)[6] = static_cast<std::uint8_t>(slot);
     return rom;
+}
+
+// ---- faults from the environment ------------------------------------------------------------
+
+// Faults for a program that reaches the emulator only through kEmulationVariable and so cannot
+// call failNext or shortenNext. They come from a second variable, named kEmulationVariable with
+// this suffix, whose value is
+//
+//   <rule>[;<rule>]...
+//
+// where a rule is <slot>:<request>:<fault>[,<option>]... with
+//
+//   <slot>     a slot number 0..7, or * for every slot, each slot counted by itself
+//   <request>  open, command, answer, frame or timeout
+//   <fault>    fail or short, the faults of failNext and shortenNext
+//   after=N    lets the first N requests through (default 0)
+//   every=N    from then on faults the first of every N requests, N at least 1 (default 1)
+//   count=N    ends the rule after N faulted requests (default 1); 0 never ends it
+//
+// Example: "0:frame:fail,after=100,every=50,count=0;*:answer:short" fails the frame transfers
+// 101, 151, 201 and so on of slot 0, and shortens the first answer read of every slot.
+//
+// No spaces; options may come in any order, each at most once, with numbers up to
+// kMaxFaultNumber. Only requests that pass the driver's checks are counted, and the count goes
+// on when a camera is unplugged and replugged. Where several rules fault the same request, the
+// first one written decides. A value that does not follow this syntax emulates no camera.
+constexpr const char kFaultVariableSuffix[] = "_FAULTS";
+constexpr std::uint32_t kMaxFaultNumber = 1000000;
+constexpr int kEverySlot = -1;
+
+struct FaultRule {
+    int slot = kEverySlot;
+    RequestKind kind = RequestKind::Open;
+    Fault fault = Fault::Fail;
+    std::uint32_t after = 0;
+    std::uint32_t every = 1;
+    std::uint32_t count = 1;
+    std::array<std::uint64_t, kSlotCount> seen{}; // requests counted so far, per slot
+
+    bool covers(int requestSlot, RequestKind requestKind) const {
+        return (slot == kEverySlot || slot == requestSlot) && kind == requestKind;
+    }
+
+    // Counts one request the rule covers; true when the rule faults it.
+    bool next(int requestSlot) {
+        const std::uint64_t index = seen[requestSlot]++;
+        if (index < after) return false;
+        const std::uint64_t past = index - after;
+        return past % every == 0 && (count == 0 || past / every < count);
+    }
+};
+
+// A numeric option of a rule: where its value goes and the least value it takes.
+struct FaultOption {
+    std::string_view name;
+    std::uint32_t FaultRule::*field;
+    std::uint32_t least;
+};
+
+constexpr std::array<FaultOption, 3> kFaultOptions{{
+    {"after", &FaultRule::after, 0},
+    {"every", &FaultRule::every, 1},
+    {"count", &FaultRule::count, 0},
+}};
+
+// The parts of `text` between separators, always at least one; a separator at either end gives
+// an empty part there, which the callers refuse.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A decimal number in least..most that takes up all of `text`.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Closes and rejections take no faults, so they have no name here.
+std::optional<RequestKind> parseFaultKind(std::string_view name) {
+    if (name == "open") return RequestKind::Open;
+    if (name == "command") return RequestKind::Command;
+    if (name == "answer") return RequestKind::AnswerRead;
+    if (name == "frame") return RequestKind::FrameTransfer;
+    if (name == "timeout") return RequestKind::SetTimeout;
+    return std::nullopt;
+}
+
+// Stores one name=N option in *rule; `given` marks the options the rule already has.
+bool parseFaultOption(std::string_view text, FaultRule* rule, std::array<bool, kFaultOptions.size()>* given) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = text.substr(0, equals);
+    for (std::size_t i = 0; i < kFaultOptions.size(); ++i) {
+        const FaultOption& option = kFaultOptions[i];
+        if (option.name != name) continue;
+        const auto value = parseNumber(text.substr(equals + 1), option.least, kMaxFaultNumber);
+        if (!value || (*given)[i]) return false;
+        (*given)[i] = true;
+        rule->*option.field = *value;
+        return true;
+    }
+    return false;
+}
+
+std::optional<FaultRule> parseFaultRule(std::string_view text) {
+    const std::vector<std::string_view> fields = split(text, ':');
+    if (fields.size() != 3) return std::nullopt;
+
+    FaultRule rule;
+    if (fields[0] != "*") {
+        const auto slot = parseNumber(fields[0], 0, kSlotCount - 1);
+        if (!slot) return std::nullopt;
+        rule.slot = static_cast<int>(*slot);
+    }
+    const auto kind = parseFaultKind(fields[1]);
+    if (!kind) return std::nullopt;
+    rule.kind = *kind;
+
+    // The fault comes first, its options after it.
+    const std::vector<std::string_view> words = split(fields[2], ',');
+    if (words[0] == "short")
+        rule.fault = Fault::Short;
+    else if (words[0] != "fail")
+        return std::nullopt;
+    std::array<bool, kFaultOptions.size()> given{};
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (!parseFaultOption(words[i], &rule, &given)) return std::nullopt;
+    return rule;
+}
+
+// The rules of the fault variable: none when it is unset or empty, nothing when it is malformed.
+std::optional<std::vector<FaultRule>> readFaultVariable() {
+    std::vector<FaultRule> rules;
+    const std::string variable = std::string(kEmulationVariable) + kFaultVariableSuffix;
+    const char* setting = std::getenv(variable.c_str());
+    if (!setting || !*setting) return rules;
+    for (const std::string_view text : split(setting, ';')) {
+        const std::optional<FaultRule> rule = parseFaultRule(text);
+        if (!rule) return std::nullopt;
+        rules.push_back(*rule);
+    }
+    return rules;
+}
+
+// The rules in force, guarded by the mutex_ of the process's one Emulator and, like it, never
+// destroyed.
+std::vector<FaultRule>& faultRules() {
+    static NoDestructor<std::vector<FaultRule>> rules;
+    return *rules;
+}
+
+// Counts one request in every rule that covers it, also in those after the rule that faults it,
+// so that each rule keeps its own numbering.
+Fault takeRuleFault(int slot, RequestKind kind) {
+    Fault fault = Fault::None;
+    for (FaultRule& rule : faultRules()) {
+        if (!rule.covers(slot, kind)) continue;
+        if (rule.next(slot) && fault == Fault::None) fault = rule.fault;
+    }
+    return fault;
 }
 
 } // namespace
@@ -106,7 +278,7 @@
     entry.byteCount = protocol::kPacketLength;
     std::memcpy(entry.bytes.data(), copy.data(), copy.size());
     // The packet is checked before a fault is taken, so a refused packet does not use up an
-    // injected fault.
+    // injected fault and is not counted by a fault rule.
     Refusal refusal = checkCommandPacket(copy, throughReadCode);
     if (refusal.refused()) return refuse(entry, std::move(refusal));
     const Fault fault = emulator_.takeFault(slot_, RequestKind::Command);
@@ -127,7 +299,7 @@
 
 bool EmulatedFile::readFrame(LogEntry& entry, std::uint8_t* out, std::uint32_t length, std::uint32_t* bytes) {
     // The length is checked before a fault is taken, so a refused length leaves the fault for the
-    // next accepted transfer; frame bytes are not logged.
+    // next accepted transfer and is not counted by a fault rule; frame bytes are not logged.
     Refusal refusal = camera_->checkFrameTransfer(length);
     if (refusal.refused()) return refuse(entry, std::move(refusal));
     return camera_->readFrame(out, length, emulator_.takeFault(slot_, RequestKind::FrameTransfer), bytes);
@@ -151,9 +323,23 @@
 
 Emulator::Emulator() {
     const char* setting = std::getenv(kEmulationVariable);
-    // An unset or empty variable leaves the emulator inactive; a set but malformed one still
-    // activates it with no camera, and the backend is installed either way.
-    if (setting && *setting) configure(std::string_view(setting));
+    // An unset or empty variable leaves the emulator inactive, and the fault variable is then not
+    // read; a set but malformed one still activates it with no camera, and the backend is
+    // installed either way.
+    if (setting && *setting) {
+        std::optional<std::vector<FaultRule>> rules = readFaultVariable();
+        if (rules) {
+            configure(std::string_view(setting));
+            // configure drops the rules in force, so the variable's go in after it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            faultRules() = std::move(*rules);
+        } else {
+            // A malformed fault variable is treated as a malformed setting: active, no camera. A
+            // mistyped rule then shows at the first open instead of passing as a run without
+            // faults.
+            configure(EmulationConfig{});
+        }
+    }
     platform::installDeviceBackend(this);
 }
 
@@ -190,7 +376,8 @@
     active_ = true;
     config_ = config;
     // Cleared after detachAll and before attaching, so the new cameras get power-on ROMs and no
-    // pending faults; serving_ is left as it was.
+    // pending faults, neither counters nor rules; serving_ is left as it was.
+    faultRules().clear();
     roms_ = {};
     faults_ = {};
     for (int slot = 0; slot < kSlotCount; ++slot)
@@ -211,6 +398,7 @@
     active_ = false;
     serving_ = true;
     config_ = EmulationConfig{};
+    faultRules().clear();
     roms_ = {};
     faults_ = {};
 }
@@ -283,7 +471,7 @@
 void Emulator::failNext(int slot, RequestKind kind, int count) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The count replaces any count still pending for this slot and kind; an out-of-range slot is
-    // ignored.
+    // ignored. Fault rules stay in force, but a pending count goes before them.
     if (slot >= 0 && slot < kSlotCount) faults_[slot][static_cast<int>(kind)].fail = count;
 }
 
@@ -295,18 +483,22 @@
 Fault Emulator::takeFault(int slot, RequestKind kind) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (slot < 0 || slot >= kSlotCount) return Fault::None;
+    // The rules are asked first, so that they count this request even when a counter decides it.
+    Fault fault = takeRuleFault(slot, kind);
     FaultCounters& counters = faults_[slot][static_cast<int>(kind)];
     // Fail counts are used before shorten counts: after failNext(s, k, 1) and shortenNext(s, k, 1)
-    // the next request of k fails, the one after comes back short and the third runs normally.
+    // the next request of k fails, the one after comes back short and the third runs normally,
+    // unless a rule faults it.
     if (counters.fail > 0) {
         --counters.fail;
-        return Fault::Fail;
-    }
-    if (counters.shorten > 0) {
+        fault = Fault::Fail;
+    } else if (counters.shorten > 0) {
         --counters.shorten;
-        return kind == RequestKind::Open ? Fault::Fail : Fault::Short;
-    }
-    return Fault::None;
+        fault = Fault::Short;
+    }
+    // An open returns no bytes that could be halved, so a short one fails.
+    if (kind == RequestKind::Open && fault == Fault::Short) return Fault::Fail;
+    return fault;
 }
 
 void Emulator::record(LogEntry entry) {
